When a profile sets sid and the command line gives --port-of-server, or the other way round, both values reach the connection settings, so the profile can override the virtual server just asked for. The command line's choice of server should win over the profile's.

The profile loop looks up each key's option and skips it only when that same option has a nonzero count(). That check misses options that are alternatives to each other. --sid and --port-of-server both select the virtual server and exclude each other, but the exclusion is a parse-time rule, and the loop stores profile values afterwards through add_result and run_callback. ConnectionSettings has separate fields, sid and port_of_server, so nothing in the loop prevents both from being filled.

Take a profile with sid=1 and a command line with --port-of-server 9988. Today the option for sid has count() 0, so s.sid becomes 1 while s.port_of_server is 9988. With port-of-server=9987 in the profile and --sid 2 typed, the settings end up with 2 and 9987. I still have to check which field Connect prefers, but if it has a fixed preference, one of these two cases must go against the command line. With the new check, the first case leaves s.sid at its default 0, and the second leaves s.port_of_server at 0.

I ask the option for its exclusions through get_excludes rather than comparing the two key names in the loop. The rule then stays where the options are declared, and a later exclusive pair is covered as well. The check has to run for every key before any value is stored, because add_result raises count(). In a single pass, a profile that holds both keys would have its first stored value mistaken for something typed, and the second key would be dropped. I therefore collect the open options first and store their values in a second loop, so such a profile still fills both fields as it does now.

A test should pin down both directions of the conflict, and also that a profile's sid still applies when neither option is typed. An unrelated key such as host in the same profile should still be stored when --port-of-server is given.

@@ -48,6 +48,14 @@
 const std::vector<std::string> kProfileKeys = {"host", "port", "user", "ssh", "known-hosts", "host-key-sha256",
                                                "accept-new-host-key", "client", "sid", "port-of-server",
                                                "password-file", "password-env", "timeout", "password"};
+
+// Whether the command line settles `opt`: it gives the option itself or one that excludes it
+// (--sid and --port-of-server both select the virtual server). Asked before a profile is stored.
+bool SettledByCommandLine(const CLI::Option* opt) {
+  if (opt->count() > 0) return true;
+  const auto excluded = opt->get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(), [](const CLI::Option* other) { return other->count() > 0; });
+}
 
 }  // namespace
 
@@ -122,6 +130,9 @@
   const int status = Guarded([&] {
     // A profile fills what the command line leaves open.
     const bool named = !profile.empty();
+    // Collected first and stored after the loop: storing a value raises its option's count(),
+    // which must not pass for an option of the command line.
+    std::vector<std::pair<CLI::Option*, std::string>> open_options;
     // Without --profile or TS3Q_PROFILE the [default] section is read; the last argument tells
     // ReadProfile whether the section was named.
     for (const auto& [key, value] : ReadProfile(config, named ? profile : "default", kProfileKeys, named)) {
@@ -131,9 +142,12 @@
         continue;
       }
       CLI::Option* opt = app.get_option_no_throw("--" + key);
-      // Unknown keys are skipped, and so is any option already given on the command line, which
-      // thus wins over the profile.
-      if (!opt || opt->count() > 0) continue;
+      // Unknown keys are skipped, and so is any option that the command line gives or excludes by
+      // giving another; the command line thus wins over the profile.
+      if (!opt || SettledByCommandLine(opt)) continue;
+      open_options.emplace_back(opt, value);
+    }
+    for (const auto& [opt, value] : open_options) {
       // The value is stored in the bound field as if typed, e.g. port=10022 sets s.port.
       opt->add_result(value);
       opt->run_callback();
